The code that seeds the demo report chat is harder to read and change than it should be. Both chat messages are written as long positional lists of mostly empty values, so a reader has to count commas to see which field holds the skill code or the tool call. The message times are spread over the function as separate sums, one with a bare 20 * 1000, and the two checks on service_meta repeat the same query. Make the messages, their times and the marker checks readable at a glance. The seeded data and the conditions for seeding must stay exactly the same.

The function seed_report_session stores two messages, and each is built by listing all eight ChatMessage members in order. The user message really sets only three of them: the role, the content and the skill code array holding weekly_report. The other five values are std::nullopt, three json::array() calls and a nullptr. The assistant message sets four members and fills the remaining four with the same kind of blanks. Since tool_calls, interaction, skill_codes and reference_asset_ids are all json, the compiler accepts a value that sits one position too early or too late.

ChatMessage already gives each of those blank members the default that is spelled out here: an empty finish_reason, empty arrays and a null subagent. So I can default-construct a message and assign only the members that carry something. The user message then reads as role, content and skill_codes, and the reply as role, content, finish_reason and tool_calls. A local helper taking role, content and the rest as parameters would shorten the calls too, but it would bring back a positional list, which is the very thing that makes this hard to read. Designated initialisers would look good as well, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

The times have a similar problem. The start is computed at the top, the user message adds kMinuteMs inside its call, made_at adds two minutes to the start, and the reply adds 20 * 1000 to made_at at the end of another call. A comment has to retell the whole sequence because no single place shows it. I want asked_at, made_at and replied_at declared right under start, each derived from the moment before it, with kSecondMs in place of the bare 1000. The comment then only needs to explain where the session starts.

Take now as 200000000. The session start is 106400000 in the present code, because a day and two hours are 93600000 milliseconds. The user message gets 106460000, the reports 106520000 and the reply 106540000. With the named moments, asked_at is 106400000 plus 60000, made_at adds another 60000 and replied_at adds 20000, which gives the same three values. Deriving made_at from asked_at instead of from start does change what happens if someone later moves the question: the reports and the reply move with it. That matches the sequence the comment describes today.

The two guards at the top of seed_reports_demo differ only in the key and in the direction of the comparison. One returns when the count for reports_seeded is above zero, the other when the count for chat_seeded is zero. A small has_marker function that binds the key covers both, with the second guard negated. A count is never negative, so negating "greater than zero" is the same as "equal to zero". Binding the key also fits the rule that values reach SQL through bind().

Three states are worth checking against the guards. If reports_seeded is present, has_marker returns true and the function returns before it opens a transaction, as now. If neither key is present, the first guard passes and the second returns, so nothing is seeded until the demo chats exist. If only chat_seeded is present, both guards let the function go on. The order of the two guards stays as it is.

The order of the writes must not move either. The session is inserted first, then the question is saved, then create_weekly_reports runs with made_at, and the reply is saved after the tool call has been assembled. Declaring the times earlier has no side effects, so this sequence is untouched. The Chinese texts, the completed finish reason and the one-element tool call array keep their exact values, because they end up in stored rows.

No caller has to change, since seed_reports_demo keeps its signature and has_marker stays in the anonymous namespace. A useful test would seed with a fixed clock and check that the user message carries weekly_report as its skill code, that the reply carries one tool call and completed, and that the two messages are 80000 milliseconds apart. It should also run the seeding a second time and expect no further session.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// True once the seed step that writes this key into service_meta has run.
+bool has_marker(Connection& conn, const std::string& key) {
+  return conn.scalar("SELECT COUNT(*) FROM service_meta WHERE key = ?", key) > 0;
+}
+
 void seed_report_session(Connection& conn, const std::string& user_id, std::int64_t now) {
-  // The session starts a day and two hours back; the user message follows one minute later, the
-  // reports one minute after that, and the reply twenty seconds after the reports.
+  // The session starts a day and two hours back; each later moment follows from the one before.
   const std::int64_t start = now - kDayMs - 2 * kHourMs;
+  const std::int64_t asked_at = start + kMinuteMs;
+  const std::int64_t made_at = asked_at + kMinuteMs;
+  const std::int64_t replied_at = made_at + 20 * kSecondMs;
   const std::string session_id = new_id();
   conn.run("INSERT INTO chat_sessions(id, user_id, title, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
            session_id, user_id, std::string("本周运营周报"), start, start);
-  save_chat_message(conn, session_id,
-                    ChatMessage{"user", "把这周的运营数据整理成报告，线索来源单独出一份明细", std::nullopt,
-                                json::array(), json::array(), json::array({"weekly_report"}), json::array(),
-                                nullptr},
-                    start + kMinuteMs);
 
-  const std::int64_t made_at = start + 2 * kMinuteMs;
+  ChatMessage question;
+  question.role = "user";
+  question.content = "把这周的运营数据整理成报告，线索来源单独出一份明细";
+  question.skill_codes = json::array({"weekly_report"});
+  save_chat_message(conn, session_id, question, asked_at);
+
   const auto reports = create_weekly_reports(conn, user_id, session_id, made_at);
   json artifacts = json::array();
   // Artifacts are taken from the reports before the delete below, so the tool call keeps listing
@@ -45,13 +52,15 @@
             {"duration_ms", 1580},
             {"result_summary", "已生成 2 份 HTML 报告"},
             {"artifacts", artifacts}};
-  save_chat_message(conn, session_id,
-                    ChatMessage{"assistant",
-                                "两份报告都生成好了：**本周内容运营周报**汇总了发布记录、曝光互动和后台任务，"
-                                "**线索来源明细**按来源标识列出每条发布带来的曝光与互动。",
-                                std::string("completed"), json::array({call}), json::array(), json::array(),
-                                json::array(), nullptr},
-                    made_at + 20 * 1000);
+
+  ChatMessage reply;
+  reply.role = "assistant";
+  reply.content =
+      "两份报告都生成好了：**本周内容运营周报**汇总了发布记录、曝光互动和后台任务，"
+      "**线索来源明细**按来源标识列出每条发布带来的曝光与互动。";
+  reply.finish_reason = "completed";
+  reply.tool_calls = json::array({call});
+  save_chat_message(conn, session_id, reply, replied_at);
   // The lead-source file was removed later; the message still lists it.
   conn.run("DELETE FROM report_artifacts WHERE id = ?", reports.back().id);
 }
@@ -60,8 +69,8 @@
 
 void seed_reports_demo(App& app) {
   auto conn = app.db().acquire();
-  if (conn->scalar("SELECT COUNT(*) FROM service_meta WHERE key = 'reports_seeded'") > 0) return;
-  if (conn->scalar("SELECT COUNT(*) FROM service_meta WHERE key = 'chat_seeded'") == 0) return;
+  if (has_marker(*conn, "reports_seeded")) return;
+  if (!has_marker(*conn, "chat_seeded")) return;
   const std::int64_t now = app.now_ms();
   Transaction tx(*conn);
   // A phone with no user is skipped; each user found gets a separate session.
